A typed number of more than 15 digits should stay text, but the limit slips when the decimals are all zeros. "1000000000000000" is refused, while "1000000000000000.00" becomes a number, because the zeros of its whole part are not counted either. Count the digits of the whole part the same way with and without decimals. Zeros at the end of the decimals should still not count.

The limit of 15 digits is checked on `digits`, which joins `whole` and `fraction` into one string. Leading zeros are stripped first, and then, if there is a fraction, zeros are chopped from the end. That second loop is meant for the zeros that close the decimals, as in "0.50". After the join, however, nothing marks where the decimals begin. When the fraction consists of zeros alone, the loop runs past it and goes on chopping zeros that belong to the whole part.

Take "1000000000000000.00", whose whole part is a 1 and fifteen zeros. At present `digits` starts with 18 characters and is chopped down to "1", so its size is 1 and the text passes the limit. The same whole part without decimals never enters the chopping loop, keeps its 16 digits and is refused. The header promises no result for more than 15 digits, so the refusal is right and the form with decimals is the one to mend. Letting the zeros of a plain whole number go uncounted would also make the two agree, but it would break that promise and accept texts that are refused today.

I want the count in a small helper, `countdigits`, that handles the two parts before they are joined. It finds the end of the fraction without its closing zeros, appends only that much to the whole part, and then skips the zeros in front. For "1000000000000000.00" it gives 16, so the text stays text. For "100.00" it gives 3 where the present loops leave a single digit, and both are well within the limit. I prefer this to chopping `fraction` itself in place, because the decimals as typed are probably still needed for the format, which the header says carries them. The helper takes both strings as const references and leaves them alone.

The small cases need care. In "0.50" the fraction shrinks to "5", the join is "05", and the leading zero is skipped, so the count is 1 as before. In "0.00" the fraction shrinks to nothing, the remaining "0" is skipped as well, and the count is 0. An empty whole part, as in ".5", simply adds nothing. If the fraction has any digit other than zero, the present loop already stops inside it, so those texts get the same count as today.

The only texts whose result differs have more than 15 digits in the whole part, zeros at its end, and decimals made of zeros alone. Typed cells go through `readnumber`, and shown amounts go through `readamount`, which the header says refuses the same texts, so both should now keep such a text as text. A test should pin "1000000000000000.00" as refused next to "1000000000000000", and "123456789012345.00" as accepted, since it has exactly 15 digits. "100.00" and "0.50" should stay numbers.

@@ -14,6 +14,19 @@
 // Only 0 to 9: QChar::isDigit would also let in the digits of other scripts.
 bool asciidigit(QChar ch) {
     return ch >= u'0' && ch <= u'9';
+}
+
+// The digits that count toward the limit of a number. Zeros in front never count, and zeros at the
+// end count only in the whole part: "0.50" has one digit, "100.00" has three, the same as "100".
+qsizetype countdigits(const QString& whole, const QString& fraction) {
+    qsizetype fracend = fraction.size();
+    while (fracend > 0 && fraction[fracend - 1] == u'0')
+        --fracend;
+    const QString digits = whole + fraction.left(fracend);
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == u'0')
+        ++first;
+    return digits.size() - first;
 }
 
 // Thousands grouped, with the decimals given.
@@ -56,14 +69,9 @@
     // Leading zeros (zip codes, account numbers) and digits beyond the 15 a number keeps would
     // be lost: such a text stays text.
     if (whole.size() > 1 && whole.front() == u'0') return std::nullopt;
-    QString digits = whole + fraction;
-    while (digits.startsWith(u'0'))
-        digits.remove(0, 1);
-    // With a fraction, zeros at the end do not count toward the limit: "0.50" gives 050, then 50,
-    // then 5, a single digit.
-    while (!fraction.isEmpty() && digits.endsWith(u'0'))
-        digits.chop(1);
-    if (digits.size() > 15) return std::nullopt;
+    // Decimals of zeros alone do not lift the limit: "1000000000000000.00" is refused just as
+    // "1000000000000000" is.
+    if (countdigits(whole, fraction) > 15) return std::nullopt;
 
     bool ok = false;
     const double v = (whole.isEmpty() ? QStringLiteral("0") : whole)
